When arguments come from standard input or an "@file", a backslash in the middle of a line can be taken for a continuation. This happens where a long line is split at the read buffer, and where a carriage return inside the line follows the backslash. The backslash disappears, and in the second case the rest of the line does too. Only a backslash at the real end of a line should continue it, whatever the line's length. A terminal should also deliver a long line whole. Warning 337 should come once per line that exceeds the buffer, not for one that just fits.

The reader works on one line at a time in text, and at_continuation decides whether the backslash under the cursor asks for another line. It says yes when the backslash is the last character of text, or when the next character is a line feed or a carriage return. That is right only if text really ends where the input line ends, and read_line does not guarantee this.

read_line makes a single fgets call with a buffer of line_size, which is 8192, so at most 8191 characters arrive. If the line is longer, message 337 is issued and the remainder is left to come in as the next line. For a file or pipe this mostly works, because the header comment says that refill fetches a new line at the end of the current one. A backslash that happens to be the 8191st character is the exception: it sits at the end of text and looks exactly like a continuation.

Take a line with 8189 ordinary characters followed by a\b c and a line feed. The first call delivers everything up to and including the backslash. at_continuation sees cursor + 1 == text.size() and returns true, so text is replaced by the remainder, b c, and the backslash is gone: the argument ends in ab instead of a\b. With the whole line in text, the backslash is followed by b, so it is an ordinary character and the argument ends in a\b.

The opposite split is wrong as well. If a genuine continuation backslash is the 8191st character, its line feed arrives as the start of the next piece. The backslash is dropped, but the line feed stays and probably separates two arguments that should have been joined. When backslash and line feed are in the same text, they are dropped together.

I considered keeping the pieces separate and adding a flag that says text is incomplete, so that at_continuation ignores a backslash at the end of such a piece. That repairs the first example but not the second, because the decision then depends on characters that have not been read yet. A carriage return and line feed after the backslash make this worse, since the split can fall between any two of them. Simply enlarging line_size only moves the position of the fault. Joining the pieces before anything looks at them removes the question altogether.

So I put the fgets call into a helper, read_piece, which appends to text and reports whether the line goes on. It goes on when the buffer is full and its last character is not a line feed. read_line clears text, takes the first piece and then continues while there is more. If input ends right after a full buffer, the next fgets fails, the helper reports no more, and read_line still returns the text it has. Only a failure on the first piece sets ended. The prompt is written before the first piece, so the rest of a long line does not prompt again.

This also helps on a terminal. According to the header comment, a terminal gives one line plus its continuations, and refill does not fetch more merely because the text ran out. With a split line, the remainder would therefore stay unread. Many terminals limit line length well below this buffer, so it is a rare case, but the joined line covers it without special handling.

Once text is a whole line, the test in at_continuation can be stated directly: nothing but line break characters may follow the backslash. Today a backslash followed by a carriage return counts even if more text comes after it. For a\, a carriage return, b c and a line feed, the current condition is true at the backslash, and reading the next line discards b c. With find_first_not_of("\r\n", cursor + 1) the search finds b, so the line is kept. A backslash before a line feed, before a carriage return and line feed, or at the very end still continues the line.

Message 337 needs a different condition. At present it depends on n == line_size - 1, which is also true for a line of 8190 characters plus its line feed, although that line has been read completely. It also fires for each full buffer of a very long line. Testing text.size() >= line_size after joining means 8191 characters in total give no message, and 8192 or more give one. I keep the message for long lines because callers such as program_args and the nullptr calls to read_args may rely on that warning.

Tests should pin down a backslash as the 8191st character followed by ordinary text, the same position followed by a line feed and another line, and a carriage return in mid-line after a backslash. For the message, lines of 8191 and 8192 characters including the line feed mark the boundary, and one of about 20000 characters should give a single 337. Strings passed directly to read_args should be unaffected, since refill presumably acts only on standard input; that is worth confirming with the existing string tests.

@@ -1,10 +1,10 @@
 /*
  * Splits a command line into a null-terminated argument vector, taken from a given string or from
  * standard input, for programs started with no arguments or with one "@file". An args_reader holds
- * one line at a time. refill replaces that line whenever the cursor reaches a continuation
- * backslash or, when input is not a terminal, the end of the line. So a file or pipe is read
- * whole, while a terminal gives one line plus its continuations. read_args pulls characters
- * through args_peek_char and args_next_char.
+ * one line at a time, always the whole line, however many buffers it takes to read it. refill
+ * replaces that line whenever the cursor reaches a continuation backslash or, when input is not a
+ * terminal, the end of the line. So a file or pipe is read whole, while a terminal gives one line
+ * plus its continuations. read_args pulls characters through args_peek_char and args_next_char.
  */
 #include "getargs.h"
 
@@ -19,13 +19,15 @@
 
 namespace {
 
+// Size of the buffer for fgets, its terminating null included. A longer line is still read whole,
+// but it is reported.
 const size_t line_size = 8192;
 const size_t token_size = 255;
 
 bool args_is_blank(int c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 struct args_reader {
-  std::string text;  // the current line
+  std::string text;  // the current line, complete with its line break
   size_t cursor = 0;
   bool from_stdin = false;
   bool terminal = false;
@@ -35,29 +37,43 @@
   bool at_continuation() const {
     // A backslash counts only as the last character before the line break or the end of the text;
     // the line read next replaces the whole text, so the backslash and the break are dropped.
+    // A carriage return with more text after it is not a line break.
     return cursor < text.size() && text[cursor] == '\\' &&
-           (cursor + 1 == text.size() || text[cursor + 1] == '\n' || text[cursor + 1] == '\r');
+           text.find_first_not_of("\r\n", cursor + 1) == std::string::npos;
   }
 
-  // Reads the next line of standard input into text; false at the end of input.
+  // Appends to text what one call of fgets delivers; false at the end of input. Sets more when the
+  // buffer was full before the line break came, so that the line goes on in the next piece.
+  bool read_piece(bool &more) {
+    more = false;
+    std::vector<char> buffer(line_size);
+    if (!fgets(buffer.data(), static_cast<int>(line_size), stdin)) return false;
+    size_t n = strlen(buffer.data());
+    text.append(buffer.data(), n);
+    more = n == line_size - 1 && buffer[n - 1] != '\n';
+    return true;
+  }
+
+  // Reads the next line of standard input into text, whatever its length; false at the end of
+  // input.
   bool read_line() {
     if (ended) return false;
     if (terminal) {
       fprintf(stderr, "%s> ", prompt);
       fflush(stderr);
     }
-    std::vector<char> buffer(line_size);
-    if (!fgets(buffer.data(), static_cast<int>(line_size), stdin)) {
+    text.clear();
+    cursor = 0;
+    bool more = false;
+    if (!read_piece(more)) {
       ended = true;
-      text.clear();
-      cursor = 0;
       return false;
     }
-    size_t n = strlen(buffer.data());
-    // fgets stopped with the buffer full: the rest of that line comes in as the next line.
-    if (n == line_size - 1) message(337);
-    text.assign(buffer.data(), n);
-    cursor = 0;
+    // The pieces of a long line are joined before anything looks at them: at_continuation could
+    // not tell a backslash at the end of a piece from one at the end of the line.
+    while (more) read_piece(more);
+    // Once for each line that did not fit the buffer.
+    if (text.size() >= line_size) message(337);
     return true;
   }
 
